The plane report is meant to show the forwarding plane as it is now, but the tests hardly check that it keeps up with changes. No tunnel device is ever added beside vx10 or taken away, enabling the plane again is not covered, and a forked child that sees only a stale copy of the counters would pass. The fixture's device setup also hides the failure of an earlier command. Please cover these cases and make the setup fail when any of its commands fails, because operators rely on this report while the switch is running.

Host::reportOf promises the plane as it is at the moment of asking, and its comment adds that a forked child may ask as well, because the kernel's counters are mapped. I want the tests to hold it to both promises. At present they mostly look at a plane that has just been set up, so a report that stopped following the plane could get past several of them.

The clearest gap is in the forked child. It closes its descriptors, takes one report and exits with 0 if passedInactive is at least `here`, the value the parent read before the fork. That shows that the count is readable without descriptors, but not that it is live. A private copy of the parent's memory would satisfy the same comparison, since fork duplicates whatever the parent has already read.

Suppose the parent reads 1, so `here` is 1. If the child had only a frozen copy, it would also read 1, the comparison 1 >= 1 would hold, and the child would exit with 0. With the new steps the child first keeps that 1 as `seen`, then causes another request and reads again. A frozen copy still gives 1, the check 1 > 1 is false, and the child exits with 3, which the parent sees as wait status 768. A live mapping gives at least 2 and the child exits with 0.

The second request has to go to a different address. The parent has already pinged 10.0.0.2 without an answer, so the kernel probably still holds an unresolved neighbour entry for it. Another ping to that address might then only join the queue and wait for the retry timer. 10.0.0.3 has no entry yet, so the kernel broadcasts an ARP request for it at once, and the count should have moved by the time ping gives up. The `true` at the end of the shell command has the same purpose as in the parent's ping: no reply is expected, so ping's own status must not decide the result.

I considered letting the parent send the request while the child waits on a pipe. That would need synchronisation in both processes, and the pipe would have to survive close_range, which is there precisely to drop inherited descriptors. Letting the child send the request is simpler. It is in the same network namespace, and std::system starts a shell that opens whatever it needs for itself.

gtest expectations are of little use inside the child, because a failure recorded there never reaches the parent. The child therefore reports through its exit code: 1 for a count below the parent's, 2 for a shell command that could not be run properly, and 3 for a count that did not grow. The parent still requires status 0, and now prints the exit code when that fails. Afterwards it takes its own report and expects more than `here`, because both processes look at the same kernel counters.

The second gap is the tunnel list. ForwardingPlane says that it keeps its programs on the tunnel devices of the topology, and reportOf copies attachedTunnels into the report. A new test adds VLAN 20 with a real VXLAN device after the plane is already running, and expects both devices with no problems. It then marks vx20 as a port that is no tunnel and expects vx10 alone. Finally it deletes vx10's port from the topology and expects an empty list.

Losing the tunnel flag and losing the port are different changes to the topology, so I want both covered. In the first case the port is still there and only its `tunnel` field is false, which a plane that reacts to nothing but removal would miss. In the second case there is no port left to look at. Each step is followed by runUntilIdle, because attaching and detaching are probably done by the plane's task and not directly in the reaction.

The order of the two devices deserves care. attachedTunnels is a std::set of indexes, so the report lists them in ascending order. The kernel normally gives a later device a higher index, but the test need not depend on that. It builds its expectation from a std::set as well, which gives the right order whichever index is larger.

To create the second VLAN I would otherwise have to repeat the fixture's shell commands and its two topology calls with 20 in place of 10. I prefer one fixture function that takes the VLAN number, makes the bridge and the VXLAN device, tells the topology about them and returns the tunnel's ifindex. The constructor uses it for VLAN 10 before the plane is made, so the tests still start with vx10 as the one tunnel. The MAC address is needed both by the bridges and by bridgingConfig_, so it becomes a constant and the two cannot drift apart.

Moving the commands also exposes a mistake in the constructor's comment. It says that system returns nonzero if any command fails, but the commands are joined with semicolons, so the shell returns only the status of the last one. If `ip link set Vlan10 up` failed and the final `ip link set vx10 master Vlan10 up` succeeded, the status would be 0 and the expectation would pass. Joined with `&&`, the same failure stops the chain and gives a nonzero status. The message then includes the command line, which matters once the function serves more than one VLAN. Bringing up lo becomes a command of its own with its own check, since it belongs to the namespace and not to a VLAN.

Two smaller checks belong to the same purpose. The existing test disables the plane and sees that in the next report, but never turns it back on. Calling enabledIs(true) and expecting `enabled` to be true catches a report that can only go one way. The steps for device 5000 then run with the plane enabled, which is also its normal state when a tunnel cannot be attached.

After that failed attachment the test checks only that report.tunnels has one entry. A list that had lost vx10 and held 5000 instead would also have size 1 and pass. Comparing the whole vector with vx10's index rejects such a list, and it still implies a size of one, so nothing is lost by replacing the size check.

I leave out two things I cannot derive with confidence. One is whether the problem text for device 5000 disappears once its port is deleted, which probably holds but would need checking in the plane's implementation. The other is the exact amount by which passedInactive grows, because the kernel may repeat a request on its own timer. For that reason the count checks ask for growth and not for a particular number.

@@ -27,21 +27,12 @@
     // get back.
     PlaneReportTest() : before_(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
         EXPECT_EQ(unshare(CLONE_NEWNET), 0);
-        // This builds what the plane watches: the loopback, a bridge whose MAC matches the one
-        // given to bridgingConfig_ below, and a VXLAN device enslaved to it. If any command fails,
-        // system returns nonzero.
-        EXPECT_EQ(std::system("ip link set lo up; ip link add Vlan10 address 02:00:00:00:0b:0b "
-                              "type bridge; ip link set "
-                              "Vlan10 up; ip link add vx10 type vxlan id 10 local 127.0.0.1 "
-                              "dstport 4789; ip link set vx10 master Vlan10 up"),
-                  0);
-        // The topology is told of the same devices by ifindex, so the plane takes vx10 as VLAN
-        // 10's tunnel port. That is the one entry report.tunnels lists later.
-        topology_->vlanBridgeIs(Bridging::VlanId(10), {if_nametoindex("Vlan10"), {}});
-        topology_->bridgePortIs(
-            if_nametoindex("vx10"),
-            {.vlanId = Bridging::VlanId(10), .intfId = Zinc::IntfId("vx10"), .tunnel = true});
-        bridgingConfig_->bridgeMacAddrIs(Zinc::EthAddr("02:00:00:00:0b:0b"));
+        // A fresh namespace has its loopback down, and the VXLAN devices are local to 127.0.0.1.
+        EXPECT_EQ(std::system("ip link set lo up"), 0);
+        // VLAN 10 is there before the plane is made, so every test starts with vx10 as the one
+        // entry of report.tunnels.
+        vlanWithTunnelIs(10);
+        bridgingConfig_->bridgeMacAddrIs(Zinc::EthAddr(ownMac));
         plane_ = Vela::make<Linux::ForwardingPlane>(Linux::ForwardingPlane::Inputs{
             scheduler(), turns_, topology_, suppression_, bridgingConfig_, virtualRouterMac_});
         // Lets the plane act on its inputs before any test reads a report.
@@ -52,6 +43,29 @@
         // takes it back.
         plane_.reset();
         EXPECT_EQ(setns(before_.get(), CLONE_NEWNET), 0);
+    }
+
+    // The switch's own MAC address, which every bridge has and bridgingConfig_ is given.
+    static constexpr const char* ownMac = "02:00:00:00:0b:0b";
+
+    // Makes what the plane watches of one VLAN, for 10 the bridge Vlan10 and the VXLAN device vx10
+    // enslaved to it. If any command fails, system returns nonzero. The topology is told of both
+    // by ifindex, so the plane takes the VXLAN device as the VLAN's tunnel port. Returns the
+    // ifindex of that device.
+    uint32_t vlanWithTunnelIs(uint16_t number) {
+        const std::string bridge = "Vlan" + std::to_string(number);
+        const std::string tunnel = "vx" + std::to_string(number);
+        const std::string commands =
+            "ip link add " + bridge + " address " + ownMac + " type bridge && ip link set " +
+            bridge + " up && ip link add " + tunnel + " type vxlan id " + std::to_string(number) +
+            " local 127.0.0.1 dstport 4789 && ip link set " + tunnel + " master " + bridge + " up";
+        EXPECT_EQ(std::system(commands.c_str()), 0) << commands;
+        const uint32_t ifIndex = if_nametoindex(tunnel.c_str());
+        topology_->vlanBridgeIs(Bridging::VlanId(number), {if_nametoindex(bridge.c_str()), {}});
+        topology_->bridgePortIs(
+            ifIndex,
+            {.vlanId = Bridging::VlanId(number), .intfId = Zinc::IntfId(tunnel), .tunnel = true});
+        return ifIndex;
     }
 
     Vela::UniqueFd before_;
@@ -86,6 +100,9 @@
     // Disabling the plane shows in the next report without a turn of the scheduler.
     plane_->enabledIs(false);
     EXPECT_FALSE(Host::reportOf(*plane_.ptr()).enabled);
+    // So does enabling it again.
+    plane_->enabledIs(true);
+    EXPECT_TRUE(Host::reportOf(*plane_.ptr()).enabled);
 
     // Device 5000 does not exist in this namespace, so the plane cannot attach there. The tunnels
     // list stays at vx10 alone, and the failure appears as the one problem.
@@ -93,10 +110,33 @@
         5000, {.vlanId = Bridging::VlanId(20), .intfId = Zinc::IntfId("vx20"), .tunnel = true});
     runUntilIdle();
     report = Host::reportOf(*plane_.ptr());
-    EXPECT_EQ(report.tunnels.size(), 1u);
+    EXPECT_EQ(report.tunnels, std::vector<uint32_t>{if_nametoindex("vx10")});
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("cannot be attached to device 5000"), std::string::npos)
         << report.problems[0];
+}
+
+TEST_F(PlaneReportTest, TunnelsFollowTheTopology) {
+    const uint32_t vx10 = if_nametoindex("vx10");
+    // A second VLAN comes while the plane runs. The report lists devices in the order of their
+    // index, as a set does.
+    const uint32_t vx20 = vlanWithTunnelIs(20);
+    runUntilIdle();
+    const std::set<uint32_t> both{vx10, vx20};
+    auto report = Host::reportOf(*plane_.ptr());
+    EXPECT_EQ(report.tunnels, std::vector<uint32_t>(both.begin(), both.end()));
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+
+    // vx20 stays a port of its VLAN but is no tunnel any more, so the plane lets go of it.
+    topology_->bridgePortIs(
+        vx20, {.vlanId = Bridging::VlanId(20), .intfId = Zinc::IntfId("vx20"), .tunnel = false});
+    runUntilIdle();
+    EXPECT_EQ(Host::reportOf(*plane_.ptr()).tunnels, std::vector<uint32_t>{vx10});
+
+    // vx10 is no port at all any more, which leaves no tunnel.
+    topology_->bridgePortDel(vx10);
+    runUntilIdle();
+    EXPECT_EQ(Host::reportOf(*plane_.ptr()).tunnels, std::vector<uint32_t>{});
 }
 
 TEST_F(PlaneReportTest, CountersAreReadInAForkedChild) {
@@ -124,16 +164,27 @@
     pid_t pid = fork();
     // In the child, every descriptor from 3 up is closed before the report is taken, so the report
     // must reach the counters without inherited descriptors. The count may have grown since the
-    // parent read it, hence the >= comparison.
+    // parent read it, so only a smaller one is wrong.
     if (pid == 0) {
         close_range(3, ~0u, 0); // as the control socket's children have it
-        _exit(passedInactive(Host::reportOf(*plane_.ptr())) >= here ? 0 : 1);
+        uint64_t seen = passedInactive(Host::reportOf(*plane_.ptr()));
+        if (seen < here) {
+            _exit(1);
+        }
+        // A mere copy of the parent's count would pass so far. An address that was not asked for
+        // yet makes the kernel send a new request at once, and the next report must count it.
+        if (std::system("ping -c 1 -W 0.1 10.0.0.3 > /dev/null; true") != 0) {
+            _exit(2);
+        }
+        _exit(passedInactive(Host::reportOf(*plane_.ptr())) > seen ? 0 : 3);
     }
     int status = -1;
     // The status is 0 only for a normal exit with code 0, so a failed comparison or a crash in the
     // child both fail here.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child's exit code is " << WEXITSTATUS(status);
+    // Both processes read the same counters, so the child's request shows here as well.
+    EXPECT_GT(passedInactive(Host::reportOf(*plane_.ptr())), here);
 }
 
 } // namespace
